When the kit button keyboard test or the partially checked box test fails, the output shows a bare count, alpha value or false condition. Failures should name the key pressed, the painted indicator pixel with its colour, or the text pixels found, so the cause is clear from the log.

The keyboard test sends Space, Return, Enter and Escape to the button in one loop and checks `clicked`, `rejected` and the dialog's visibility only after the loop ends. By then, the link between a bad count and the key behind it is gone. The partially checked box test has the same weakness in another form: `QCOMPARE` on the alpha value reports two numbers but not `x` and `y`, and `QVERIFY(textPixels > 20)` reports only that the condition was false.

I move the three dialog checks into the loop, so they run after each key, and give them one shared message. This loses nothing: the spy counts only grow, so zero clicks after every key includes zero clicks at the end, and visibility is still checked after Escape, the last key. Printing each key with `qDebug` would also identify it, but it would add noise to passing runs, whereas a `QVERIFY2` description appears only on failure. For the key name I use `QMetaEnum`, because a raw value of `Qt::Key_Return` is hard to read.

Suppose Enter clicked the button once. At present the output is an actual count of 1 against an expected 0, with four candidate keys. With the new checks the loop stops at Enter and reports "after Key_Enter: 1 clicks, 0 rejections, dialog visible". Similarly, if pixel (0, 4) were opaque red, the present output is 255 against 0; the new message is "indicator pixel (0, 4) is #ffff0000". The colour matters because each sprite cell has its own solid colour, so it points to the cell that was wrongly drawn. With 12 text pixels, the last check would state that number.

The conditions themselves stay as strict as they are: alpha must still be exactly 0, and 20 text pixels still fail while 21 pass. `QVERIFY2` evaluates its description even on success, so a short string is built for each of the 16 x 24 indicator pixels, which is negligible here.

@@ -154,13 +154,19 @@
 
     button->setFocus();
     // No key clicks the button, and Escape does not reject the dialog even though the button has
-    // focus.
+    // focus. Checked after each key, so that a failure names the key behind it.
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(button, key);
-    }
-    QCOMPARE(clicked.count(), 0);
-    QCOMPARE(rejected.count(), 0);
-    QVERIFY(dialog.isVisible());
+        const QString report = QString("after %1: %2 clicks, %3 rejections, dialog %4")
+                                   .arg(keyNames.valueToKey(key))
+                                   .arg(clicked.count())
+                                   .arg(rejected.count())
+                                   .arg(dialog.isVisible() ? "visible" : "hidden");
+        QVERIFY2(clicked.count() == 0, qPrintable(report));
+        QVERIFY2(rejected.count() == 0, qPrintable(report));
+        QVERIFY2(dialog.isVisible(), qPrintable(report));
+    }
 
     // Return in another widget of the dialog does not click a kit button either.
     edit->setFocus();
@@ -329,7 +335,11 @@
     const QImage painted = paintedImage(&box);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 16; ++x) {
-            QCOMPARE(painted.pixelColor(x, y).alpha(), 0);
+            // The colour in the message tells which sprite cell was drawn by mistake.
+            const QColor colour = painted.pixelColor(x, y);
+            const QString report = QString("indicator pixel (%1, %2) is %3").arg(x).arg(y).arg(
+                colour.name(QColor::HexArgb));
+            QVERIFY2(colour.alpha() == 0, qPrintable(report));
         }
     }
     int textPixels = 0;
@@ -340,7 +350,8 @@
             textPixels += painted.pixelColor(x, y).alpha() > 0 ? 1 : 0;
         }
     }
-    QVERIFY(textPixels > 20);
+    QVERIFY2(textPixels > 20,
+             qPrintable(QString("only %1 text pixels from x = 26 on").arg(textPixels)));
 }
 
 void TestKitButtons::themeSetsCheckBoxFontAndSprite() {
